ChoiceParameter can select the wrong entry when the normalised value sits right at the border between two entries. With 41 entries and a default index of 1, the parameter starts on entry 0, although its normalised value is exactly the 1/41 computed for entry 1. The opposite also happens: with 20 entries, the float just below 17/20 already selects entry 17. An entry should own the values from its own k/n, as a float, up to but not including the next entry's. Values away from a border, NaN, infinities and out-of-range values must select what they select today.

The selection rule in selectEntry multiplies count by x in single precision and truncates the product with truncateToInt32. Its comment promises that entry k covers k/n up to, not including, (k + 1)/n. The truncation itself is right for that rule, but the product it receives has already been rounded. Close to a whole number, that rounding can move the product to the other side of the border, and the truncation then picks the neighbouring entry.

The constructor shows the problem most clearly. It stores defaultIndex divided by entryCount as the normalised value and passes the same float to selectEntry. A valid default index should come back unchanged from that round trip, but two roundings take place on the way, one in the division and one in the multiplication. Nothing guarantees that they cancel.

Take 41 entries and defaultIndex 1. In single precision 1/41 rounds down, to 13094412 divided by 2 to the power 29. Multiplying by 41 gives a number that is 20 units of that size below 1. The floats just below 1 are 32 such units apart, so the product rounds to about 0.99999994 and not to 1. Truncation makes that 0, and the parameter starts on entry 0 while its stored value is the start of entry 1.

The error also goes the other way. With 20 entries, 17/20 as a float is about 0.85000002, and the next float below it is about 0.84999996. That smaller value belongs to entry 16. Its product with 20 falls short of 17 by less than half the float spacing at 17, so it rounds up to exactly 17, and the present code returns entry 17 too early.

My first thought is to do the multiplication in double, since truncateToInt32 takes a double anyway. That makes things worse. The float 7/10 lies slightly below the true 0.7, so its exact product with 10 is about 6.9999999 and truncates to 6. The present float product happens to round to 7, which is the right entry. An exact product removes the helpful roundings along with the harmful ones, because the input has already been rounded by the division.

Adding a small tolerance before the truncation is not right either. It would repair the 41-entry default, but it would also pull values that really lie below a border into the next entry, which is the second fault again. Any tolerance large enough to be safe for one count would be an arbitrary choice for another. What the rule needs is a comparison with the border itself.

So I keep the product as an estimate and settle it by comparison. The start of an entry is k / count in single precision, which is the same number the constructor stores for a default. If x is below the start of the estimated entry, the answer is the entry before it. If x has reached the start of the following entry, the answer is that following entry. One step is enough for up to 128 entries: for values between 0 and 1 the rounding error of the product is tiny compared with the width of one entry, so the estimate can be off by at most one.

The division moves into a small helper in the anonymous namespace, entryStart, and the constructor uses it too. The stored default value does not change, because the helper performs the same float division on the same operands. Sharing it means that the number stored for a default and the number it is compared with come from one expression, so they cannot drift apart later. The comparison goes into a second helper, settleEntry, which keeps selectEntry short.

With the new rule, 41 entries and the float 1/41 still give an estimate of 0, but x equals the start of entry 1, so the result is 1. For 20 entries and the float just below 17/20, the estimate is 17, x is below the start of entry 17, and the result is 16. For 10 entries and 0.7f the estimate is 7 and neither comparison moves it, so the result remains 7.

The special inputs need care, so the comparison runs only after the existing clamps. A count below 1 still returns 0 before any division, which matters because the tests call selectEntry with a count of 0. NaN is converted to 0, and both comparisons with NaN are false, so it stays on entry 0. Positive infinity and huge values return count - 1 from the upper clamp, and large negative values return 0 from the lower one. A small negative value truncates to 0, and the check that k is above 0 prevents a step to -1. The check against count - 1 likewise prevents a step past the last entry.

The signature of selectEntry stays as it is, and no header has to change. The visible difference is limited to floats right next to a border, where an automated value may now select the neighbouring entry. That is the documented range, so I regard it as the correction itself. The comment in selectEntry needs to say that the borders are the rounded quotients, since that detail makes the rule exact.

A test should loop over every count from 1 to 128 and every index k below it, and check that the float k / count selects k. For k above 0 it should also check that the next float below, taken with std::nextafter, selects k - 1. A constructed parameter with 41 entries and default index 1 should report 1 from getIntValue. NaN, both infinities and a slightly negative value are worth keeping beside these checks, because they pin down the order of the clamps and the comparison.

@@ -21,6 +21,24 @@
 {
     return texts != nullptr ? texts[i] : nullptr;
 }
+
+/// The lowest normalised value of entry k among count entries: k / count, rounded to single precision. A default
+/// is stored as this number and selections are compared with it, so an entry always owns its own start.
+float entryStart(int32_t k, int32_t count) noexcept
+{
+    return static_cast<float>(k) / static_cast<float>(count);
+}
+
+/// Settles an estimate k (0..count - 1) that may be one entry off because count * x was rounded: returns the entry
+/// before or after k if x lies on that side of the border, else k. NaN leaves k as it is.
+int32_t settleEntry(int32_t count, int32_t k, float x) noexcept
+{
+    if (k > 0 && x < entryStart(k, count))
+        return k - 1;
+    if (k < count - 1 && x >= entryStart(k + 1, count))
+        return k + 1;
+    return k;
+}
 } // namespace
 
 ChoiceParameter::ChoiceParameter(const char* nameText, const char* labelText, int32_t count,
@@ -33,7 +51,7 @@
         copyText(entryNames[i], textAt(entryNameTexts, i));
     for (int32_t i = 0; i < entryCount; ++i)
         entryValues[i] = 0;
-    const float normalised = static_cast<float>(defaultIndex) / static_cast<float>(entryCount);
+    const float normalised = entryStart(defaultIndex, entryCount);
     value.store(normalised, std::memory_order_relaxed);
     selectedIndex.store(selectEntry(entryCount, normalised), std::memory_order_relaxed);
 }
@@ -101,15 +119,18 @@
 
 int32_t ChoiceParameter::selectEntry(int32_t count, float x) noexcept
 {
-    // Truncation toward zero, not rounding: entry k covers k/n up to, not including, (k + 1)/n. The saturating
-    // conversion sends NaN to entry 0, +inf and huge values to the last entry, -inf to entry 0.
+    // Truncation toward zero, not rounding: entry k covers k/n up to, not including, (k + 1)/n, where both borders
+    // are the quotients as single-precision numbers. The saturating conversion sends NaN to entry 0, +inf and huge
+    // values to the last entry, -inf to entry 0.
     if (count < 1)
         return 0;
+    // The product is rounded too, so next to a border it can land on the wrong side: 41 * (1/41) is just below 1.
+    // It therefore only gives an estimate, which is settled against the borders below.
     const float position = static_cast<float>(count) * x;
     const int32_t k = truncateToInt32(position);
     if (k < 0)
         return 0;
     if (k > count - 1)
         return count - 1;
-    return k;
+    return settleEntry(count, k, x);
 }
